When a connect fails, the box gives the cause and the server's words, but it never points at the settings, even when they are the likely reason. A POP3 user who sets port 995 without TLS from the first byte, port 110 with it, a well-known IMAP or SMTP port, or a server name with a port or path attached sees only a technical failure.

The connect failure box should end with one line of advice in these cases. Boxes for sensible settings, for a run the user stopped, and for an access token that could not be obtained should stay as they are.

When the log-in in MailRun::Connect raises, the catch block picks between two texts. It uses CanceledText when the user stopped the run and ConnectFailureText(error) otherwise. The second text is built from the exception alone, so it can hold the cause and the server's words but nothing about the settings. Yet setup_ is at hand in that very function, and it often explains the failure better than the exception does.

The clearest case is port 995 with tls at 0 or 1. Both values make the client expect a plain greeting, while a server on that port normally waits for the TLS handshake. Neither side speaks, and the user probably ends up with a time-out. The opposite case, port 110 with tls at 2, fails in the handshake. In both cases the cause is true but does not tell the user which field to change.

Two other mistakes belong to the same family. One is a port taken from another mail service, such as 143 or 993 for IMAP and 25, 465 or 587 for SMTP. The other is a server name copied together with its port or a path. I treat all of them as one feature: a final line of the connect box that says which setting looks wrong.

The advice belongs in Connect rather than in ConnectFailureText. That function is declared in the header with the exception as its only parameter, and the header has to stay as it is. FailureBoxText is also the wrong place, because the setup dialog uses it for keyring failures, where a remark about ports would be nonsense. So both functions keep their signatures and results, and Connect adds the line itself.

The advice must not appear for every exception that reaches the catch block. With OAuth 2.0, the try block first asks for an access token, and a refused renewal lands in the same handler before the mail server has been contacted. I therefore keep a local flag, connecting, which becomes true just before pop3_.Connect(). An exception from AccessToken leaves it false, and that box is unchanged.

The server's words are a useful signal for the TLS advice. If the server has said something readable, the security mode evidently let it speak, so a refused password on port 995 should not come with a remark about TLS. I test the result of OneLine rather than the raw serverWords, because OneLine ends the text at a control character. A few binary bytes that start with one then count as silence, which matches the box showing no words for them.

For the ports of other services I deliberately do not apply that test. An IMAP or SMTP server does greet, and its greeting is exactly the sort of words that end up in the box and puzzle the user. The line that names the service explains them. If somebody really runs POP3 on port 143 and mistypes the password, the line still appears, but it only says what the port is normally used for, so it remains true.

The host check needs care with IPv6. An address such as "::1" or "[2001:db8::1]" contains colons legitimately, so HostAdvice first asks LiteralAddress, declared in net/connection.h, and stays silent for anything it recognises. Otherwise the first colon or slash is reported. I leave the at sign out on purpose: the host is Shift_JIS text, and 0x40 can be the second byte of a double-byte character, whereas 0x3A and 0x2F cannot.

At most one line of advice is given. A malformed host comes first, because with such a name the port was probably never reached. The foreign port follows, and the TLS mismatch comes last. Several hints at once would make the box harder to read, and once the first mistake is corrected, the next attempt reports whatever is left.

Take port 995, tls 0, host "mail.example", and a failure that carries a reason but no server words. Today the box has two lines, the designed first line and the reason. With the change a third line says that port 995 normally uses TLS from the start and asks the user to check the TLS setting. With tls 2 the same failure still gives exactly two lines.

Now take port 143 and a failure whose server words are "* OK ready". At present the box shows the first line, the reason if there is one, and "* OK ready". Afterwards one more line says that port 143 is normally for IMAP, and that POP3 normally uses 110, or 995 with TLS. With the host "mail.example:995" and no server words, the additional line instead names the colon and asks for the name or address alone.

FailureBoxText currently joins its optional lines in a loop over pointers to two strings. The advice is a third optional line with the same rule, namely that an empty text adds nothing. I move that rule into a small helper, AppendLine, and use it in both places. The order stays reason first and words second, and empty ones are still skipped, so the result of FailureBoxText is the same for every input.

The wording stays cautious. Each port sentence says "通常", since a server may be configured differently, and the advice never replaces the cause; it only follows it. A host that is simply unreachable on port 995 without TLS also gets the TLS line. I accept that, because the setting is worth checking anyway and the real cause still stands above it. Nothing is blocked or corrected automatically: the connect is attempted with precisely what the user set.

A test should cover both TLS mismatches, and should check that port 110 with tls 0 or 1 and port 995 with tls 2 give no advice. It should also cover a foreign port with and without server words, an IPv6 literal against a name with a port attached, and words that suppress the TLS line. Two further cases matter: a run stopped by the user, and a token failure with port 995 and tls 0, both of which must show the box without advice. Existing tests against a local server probably use arbitrary high ports, in which case their box texts do not change.

@@ -2,7 +2,9 @@
 
 #include "mail/jpconv.h"
 #include "mail/mail_identity.h"
+#include "net/connection.h"
 #include "net/pop3_client.h"
+#include "net/tls_session.h"
 #include "platform/exception.h"
 #include "platform/sjis_codec.h"
 #include "platform/text_util.h"
@@ -12,11 +14,27 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 // The server's words stay one line of the box, however much it said.
 constexpr std::size_t kServerWordsBytes = 200;
+
+// The usual ports of POP3: plain (also with STLS), and TLS from the first byte.
+constexpr std::int32_t kPop3Port = 110;
+constexpr std::int32_t kPop3TlsPort = 995;
+
+// Ports of the other mail services, easily taken for the one of POP3.
+struct ForeignPort {
+    std::int32_t port;
+    const char* service;
+};
+constexpr std::array kForeignPorts{
+    ForeignPort{25, "SMTP"},  ForeignPort{143, "IMAP"}, ForeignPort{465, "SMTP"},
+    ForeignPort{587, "SMTP"}, ForeignPort{993, "IMAP"},
+};
 
 std::string OneLine(std::string_view words) {
     if (words.empty())
@@ -38,16 +56,73 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// One more line of a box; an empty one adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!line.empty())
+        text += "\n" + line;
+}
+
+// For a server name with a port or a path attached ("name:995", "name/path"). An IPv6
+// address has its colons by right. Neither character is ever the second byte of a
+// double-byte one.
+std::string HostAdvice(const std::string& host) {
+    if (LiteralAddress(host))
+        return {};
+    const std::size_t at = host.find_first_of(":/");
+    if (at == std::string::npos)
+        return {};
+    std::string text = Sjis("設定のｻｰﾊﾞｰ名に「");
+    text += host[at];
+    text += Sjis("」が含まれています。名前かｱﾄﾞﾚｽだけを設定してください。");
+    return text;
+}
+
+// For a port that belongs to another mail service.
+std::string ForeignPortAdvice(std::int32_t port) {
+    const auto found =
+        std::find_if(kForeignPorts.begin(), kForeignPorts.end(),
+                     [port](const ForeignPort& foreign) { return foreign.port == port; });
+    if (found == kForeignPorts.end())
+        return {};
+    std::string text = Sjis("ﾎﾟｰﾄ");
+    text += std::to_string(port);
+    text += Sjis("は通常");
+    text += found->service;
+    text += Sjis("用です。POP3は通常110、TLSでは995です。");
+    return text;
+}
+
+// For a usual port of POP3 with the connection security of the other one.
+std::string TlsAdvice(std::int32_t port, TTlsMode mode) {
+    const bool fromFirstByte = mode == TTlsMode::Implicit;
+    if (port == kPop3TlsPort && !fromFirstByte)
+        return Sjis("ﾎﾟｰﾄ995は通常、最初からTLSで接続します。TLSの設定を確かめてください。");
+    if (port == kPop3Port && fromFirstByte)
+        return Sjis("ﾎﾟｰﾄ110は通常、最初からTLSでは接続しません。TLSでは通常995です。");
+    return {};
+}
+
+// What in the settings may explain a failed connect, as one line; empty when nothing
+// stands out. A server whose words can be read was reached, and in the right mode;
+// but they may be the greeting of another service, so its port is named all the same.
+std::string SettingsAdvice(const SetupData& setup, const Exception& error) {
+    const bool answered = !OneLine(error.Cause().serverWords).empty();
+    std::string advice;
+    if (!answered)
+        advice = HostAdvice(setup.host);
+    if (advice.empty())
+        advice = ForeignPortAdvice(setup.port);
+    if (advice.empty() && !answered)
+        advice = TlsAdvice(setup.port, static_cast<TTlsMode>(setup.tls));
+    return advice;
+}
+
 } // namespace
 
 std::string FailureBoxText(const std::string& firstLine, const Exception& error) {
-    const std::string& reason = error.Cause().reason;
-    const std::string words = OneLine(error.Cause().serverWords);
     std::string text = firstLine;
-    for (const std::string* line : {&reason, &words}) {
-        if (!line->empty())
-            text += "\n" + *line;
-    }
+    AppendLine(text, error.Cause().reason);
+    AppendLine(text, OneLine(error.Cause().serverWords));
     return text;
 }
 
@@ -89,19 +164,30 @@
         pop3_.RememberedLoginDelay.reset();
     window_.SetStatusText(Sjis("接続中..."));
     OAuthSession* oauth = setup_.UsesOAuth() ? window_.OAuth() : nullptr;
+    // The mail server's turn has come: a failure before it is the access token's, and
+    // the server's settings have no part in it.
+    bool connecting = false;
     try {
         // OAuth 2.0: the access token stands in for the password, renewed first when
         // it has run out; a refused renewal fails like a refused log-in.
         if (setup_.UsesOAuth())
             pop3_.Password = oauth ? oauth->AccessToken(setup_) : std::string();
+        connecting = true;
         pop3_.Connect();
     } catch (const Exception& error) {
         if (oauth)
             oauth->ForgetAccessToken(); // refused or not, the next log-in renews it
-        if (!window_.CloseRequested())
-            window_.ShowErrorBox(window_.CancelRequested()
-                                     ? CanceledText(Sjis("接続に失敗しました。"))
-                                     : ConnectFailureText(error));
+        if (!window_.CloseRequested()) {
+            std::string text;
+            if (window_.CancelRequested()) {
+                text = CanceledText(Sjis("接続に失敗しました。"));
+            } else {
+                text = ConnectFailureText(error);
+                if (connecting)
+                    AppendLine(text, SettingsAdvice(setup_, error));
+            }
+            window_.ShowErrorBox(text);
+        }
         window_.SetStatusText("");
         window_.RestoreToolbar(deleteEnabledAfterFailure);
         return false;
